When two ScopedWindowSystemOverride objects overlap and the older one ends first, the newer override stops applying while it is still alive. Once the newer one ends too, the older override's window system is installed again, although its scope is over. The newest live override should stay in force whatever order overrides end in, so that a test never talks to another test's window system.

ScopedWindowSystemOverride saves g_override in m_previous, points g_override at its own system, and writes m_previous back in its destructor. That is right only when overrides end in the reverse of the order in which they began. Local variables guarantee this order, but objects held by fixtures or smart pointers do not. The destructor never checks whether its own system is still the one in force, and the saved m_previous is never corrected when the override it came from ends.

Take override a for system A, then override b for system B, with g_override null at the start. a saves null and b saves A, so g_override is B. If a ends first, the present destructor writes null, and b no longer applies although it is alive. When b ends, g_override becomes A, and it stays A with no override left. GetWindowSystem answers the test's override when there is one, so later window calls would go to a system that its owner may already have discarded.

Checking in the destructor that g_override still equals the override's own system would not be enough. It would keep B in force when a ends, but b would still hold A and restore it later. Two overrides may also name the same system, so the system pointer does not identify an override. What is needed is the order of the live override objects. I therefore keep a list of them, oldest first. An override that ends removes itself: if it was the newest, it restores m_previous as today. Otherwise it hands its m_previous to the override that began right after it and leaves g_override alone. In the example, ending a changes b's m_previous from A to null while g_override stays B, and ending b then sets g_override to null.

Properly nested overrides behave as before, because the one that ends is always last in the list. With three overrides, ending the middle one passes the oldest system on to the newest override, so the chain stays correct. The list is a static inside a function, made while the first override is being constructed. It therefore outlives that override even if the override has static storage duration. The constructor adds to the list before it changes g_override, so a failed allocation leaves the current system in place. The class declaration can stay as it is, since m_previous keeps its type and meaning. I add no locking: g_override is a plain pointer today, and overrides still have to begin and end without other threads touching them at the same time.

A test should hold two overrides in std::optional or std::unique_ptr, end the older first, and expect GetWindowSystem to answer the newer system, then the system from before both once the newer has ended. A second case should end the middle one of three. A third should use the same system for two overlapping overrides, to pin down that objects are tracked and not systems. The ordinary nested order deserves a check beside them.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The system of the newest live override, or null when there is none.
 WindowSystem* g_override = nullptr;
+
+// The live overrides, oldest first. Made by the first override, so that it outlives even one
+// with static storage.
+std::vector<ScopedWindowSystemOverride*>& LiveOverrides() {
+    static std::vector<ScopedWindowSystemOverride*> overrides;
+    return overrides;
+}
 
 enum class Asked { Any, Bus, X11 };
 
@@ -77,9 +85,19 @@
 
 ScopedWindowSystemOverride::ScopedWindowSystemOverride(WindowSystem& system)
     : m_previous(g_override) {
+    LiveOverrides().push_back(this);
     g_override = &system;
 }
 
+// Overrides may end in any order: the newest one left stays in force, and none brings back the
+// system of an override that has ended.
 ScopedWindowSystemOverride::~ScopedWindowSystemOverride() {
-    g_override = m_previous;
+    std::vector<ScopedWindowSystemOverride*>& overrides = LiveOverrides();
+    const auto next = overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+    if (next == overrides.end()) {
+        g_override = m_previous;
+    } else {
+        // The override that began after this one would restore this one's system.
+        (*next)->m_previous = m_previous;
+    }
 }
